The editor's vendor call that saves the picture as PNG is hardly tested. One headless test looks at two pixels of the file, so a picture that is slightly shifted, or wrong anywhere else, still passes. Please have the saved picture compared whole with what the editor shows: on the plain panel, on a project's skin background (tiled and drawn once), and inside a host's X11 window. Also cover two plug-ins with their editors open together, where each must save its own picture, including after the other closes. A closed editor must answer 0 again.

The vendor call with `kSavePngIndex` is the way to get the editor's picture out as a file, and the test for it is thin. It opens the editor headless, puts a swatch at {100, 100, 130, 120}, saves, closes and decodes the PNG. It then checks the width, the height, the pixel at index 110 * 400 + 110 and the pixel at index 5. A 400 by 300 picture has 120000 pixels, so the test says nothing about 119998 of them.

A concrete example shows the gap. Suppose the saved picture came out one column too far to the left. The swatch would then cover x 99 to 128 instead of 100 to 129. The pixel at (110, 110) is still `Swatch::kPixel` and the pixel at (5, 0) is still 0, so the present checks pass. A whole comparison with a correct capture finds column 99 and column 129 wrong in 20 rows, which makes 40 differing pixels, and fails.

The reference for such a comparison already exists. `WindowScript::Capture` paints what is pending and answers the pixels of the host window as 0x00RRGGBB, with rows from the top. The X11 test already trusts that capture when it calls `DifferingPixels` against the screen. If the saved file equals the capture and the capture equals the screen, the file is also what the user sees.

The order of the calls matters. The present test deliberately makes no idle call between adding the swatch and saving, because the save has to bring the picture up to date by itself. `Capture` paints too, so a capture made before the save would hide a save that forgot to paint. In the vendor test I therefore save first and capture afterwards, and the comment there says so.

I put the file handling into a small class, `SavedPicture`. It builds the path, makes the vendor call and reads the file back. It also removes the file in its destructor, so a failed assertion leaves nothing in the temporary folder. At present the file is removed only after `ASSERT_TRUE(DecodePngFile(...))` has passed, so a file that cannot be decoded stays behind. The process id stays in the name for test runs going on at the same time, and a short word is added because one test now writes two files.

`Read` answers a `WindowScript::Image` instead of a `PngImage`. That gives both sides of the comparison the same type, and single pixels can be read with `At(x, y)` instead of a written-out index. The top byte is masked off in `Read`, as the present checks mask it at each use, because it is no part of the colour. A file that cannot be decoded fails an `EXPECT_TRUE` there, and the sizes checked next stop the comparison before it indexes anything.

The comparison itself is `ExpectSavedAsShown`. It asserts equal width, height and pixel count before it loops, then counts the differing pixels and names the first one by x and y. I could compare the two vectors with a single `EXPECT_EQ`, but a failure would then print long lists of numbers. A count and a position tell much more about a shift or a missing area.

The existing checks of the vendor test keep their values. The size must still be 400 by 300, (110, 110) must still be the swatch and (5, 0) must still be black. The size checks become assertions, because `At` must not index a smaller picture. These fixed expectations stay useful beside the comparison: if the capture and the file were both blank, they would agree with each other, and only the known swatch pixel would reveal it.

The closed state is checked only before the first open today, where the call answers 0. After a close, `HostWindow()` is null again according to its declaration, so the same answer is due. I add that check at the end of the vendor test, since a pointer kept from the open editor would show up exactly there.

Two editors in one process are the case I find most worth adding, because a host can load several plug-ins at once and much of the window state is process-wide. The new test opens two tone projects and puts the swatch at {10, 20, 40, 40} in the first and at {200, 150, 240, 180} in the second. The first file must have `Swatch::kPixel` at (10, 20) and 0 at (200, 150), and the second file must have the reverse. If the second call saved the first editor's window, its (10, 20) would hold the swatch colour and the test would fail.

That test then closes the first editor while the second stays open. The first must answer 0, and the second must still answer 1 with exactly the pixels it saved before. Finally the second closes as well, and `Window::LiveCount()` must be back at the number taken before either was opened. Both pictures are saved before either is captured, for the same reason as in the vendor test.

The skin test gains a save in both of its cases. Its background uses 0x00C00000 and 0x000000C0, so a red and blue mix-up in the saved file would turn every red pixel blue and the reverse. In the tiled case the background covers the sampled points right up to (396, 299), so such a fault would show across the picture. In the other case the window colour around the 6 by 4 image goes through the file too. Today neither case saves anything.

In the X11 test I save only where the whole picture is already compared, in rounds 0 and 19. The rounds between exist to catch leftovers of a close, and writing a PNG in each of them would add time without a new situation. The comparison is made against the same `editor->HostWindow()` that `DifferingPixels` has just checked against the screen.

I considered asserting every pixel from a formula, such as swatch inside the rectangle and black outside it. That would tie the tests to the panel being empty everywhere else, which is a different claim from the one about saving. Comparing with the capture pins down what the vendor call promises, and the few fixed pixels keep that comparison honest.

@@ -3,7 +3,8 @@
  * and a vendor call that saves the picture. Most tests open it without a parent window and read
  * pixels back from a capture; the X11 test opens it inside a real window and compares the screen
  * with that capture. A swatch of known colour, put on the panel after each open, shows where
- * drawing lands. The last test swaps the swatch for a skin background stored in the project.
+ * drawing lands. A saved picture is compared whole with a capture, also with two editors open at
+ * once. The last test swaps the swatch for a skin background stored in the project.
  */
 #include "shell/PluginTestSupport.h"
 
@@ -19,6 +20,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "support/ScreenPixels.h"
 
 using namespace plugin_test;
@@ -42,6 +47,70 @@
     view->AddOwnedChild(swatch);
     swatch->SetRect(where);
     swatch->Show();
+}
+
+// The PNG file a test has the vendor call write. It goes with the object, also after a failed
+// assertion.
+class SavedPicture
+{
+public:
+    // The process id in the name keeps test runs going on at the same time from writing the same
+    // file; `name` tells the files of one run apart.
+    explicit SavedPicture(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("kv-editor-" + std::to_string(::getpid()) + "-" + name + ".png"))
+                     .string())
+    {
+    }
+    ~SavedPicture()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    // The vendor call's answer: 1 when the picture was written.
+    VstIntPtr Save(AEffect* effect) const
+    {
+        return effect->dispatcher(effect, effVendorSpecific, kv_vst_editor::kSavePngIndex, 0,
+                                  const_cast<char*>(m_path.c_str()), 0);
+    }
+    // The file in the form of a capture. The mask drops the top byte, which is no part of the colour.
+    WindowScript::Image Read() const
+    {
+        PngImage png;
+        EXPECT_TRUE(DecodePngFile(std::wstring(m_path.begin(), m_path.end()), png, false));
+        WindowScript::Image image;
+        image.width = png.width;
+        image.height = png.height;
+        for (const uint32_t pixel : png.pixels)
+            image.pixels.push_back(pixel & 0x00FFFFFFu);
+        return image;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Call this after the save: the capture paints what is pending, which the save has to do by itself.
+void ExpectSavedAsShown(const SavedPicture& picture, kv_vst_editor& editor)
+{
+    ASSERT_NE(editor.HostWindow(), nullptr);
+    const WindowScript::Image shown = WindowScript::Capture(editor.HostWindow());
+    const WindowScript::Image saved = picture.Read();
+    ASSERT_EQ(saved.width, shown.width);
+    ASSERT_EQ(saved.height, shown.height);
+    ASSERT_EQ(saved.pixels.size(), shown.pixels.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+    {
+        if (saved.pixels[i] != shown.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "the first at x " << first % size_t(shown.width) << ", y "
+                             << first / size_t(shown.width);
 }
 
 class EditorTest : public ::testing::Test
@@ -121,31 +190,24 @@
     PluginUnderTest plugin(file);
     ASSERT_NE(plugin.Get(), nullptr);
     AEffect* effect = plugin->getAeffect();
-    // The process id in the name keeps test runs going on at the same time from writing the same
-    // file.
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("kv-editor-" + std::to_string(::getpid()) + ".png");
+    const SavedPicture picture("vendor");
     // Closed: nothing to picture.
-    EXPECT_EQ(effect->dispatcher(effect, effVendorSpecific, kv_vst_editor::kSavePngIndex, 0,
-                                 const_cast<char*>(path.c_str()), 0),
-              0);
+    EXPECT_EQ(picture.Save(effect), 0);
     effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0);
     AddSwatch(*EditorOf(plugin), {100, 100, 130, 120});
-    // No idle call comes between adding the swatch and saving, so the picture must be up to date
-    // without one.
-    EXPECT_EQ(effect->dispatcher(effect, effVendorSpecific, kv_vst_editor::kSavePngIndex, 0,
-                                 const_cast<char*>(path.c_str()), 0),
-              1);
+    // Neither an idle call nor a capture comes between adding the swatch and saving, so the picture
+    // must be up to date without one.
+    EXPECT_EQ(picture.Save(effect), 1);
+    ExpectSavedAsShown(picture, *EditorOf(plugin));
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
-    PngImage png;
-    ASSERT_TRUE(DecodePngFile(std::wstring(path.begin(), path.end()), png, false));
-    std::filesystem::remove(path);
-    EXPECT_EQ(png.width, 400);
-    EXPECT_EQ(png.height, 300);
-    // Pixels lie row by row, so (110, 110) is at 110 * 400 + 110 = 44110, inside the swatch. The
-    // mask drops the top byte, which is no part of the colour.
-    EXPECT_EQ(png.pixels[size_t(110) * 400 + 110] & 0x00FFFFFFu, Swatch::kPixel);
-    EXPECT_EQ(png.pixels[5] & 0x00FFFFFFu, 0u);
+    const WindowScript::Image png = picture.Read();
+    ASSERT_EQ(png.width, 400);
+    ASSERT_EQ(png.height, 300);
+    // A capture as blank as the file would agree with it; the swatch's known colour would not.
+    EXPECT_EQ(png.At(110, 110), Swatch::kPixel);
+    EXPECT_EQ(png.At(5, 0), 0u);
+    // Closed again: the same answer as before the open.
+    EXPECT_EQ(picture.Save(effect), 0);
 }
 
 #if KV_TEST_X11
@@ -189,6 +251,9 @@
         if (round == 0 || round == 19)
         {
             EXPECT_EQ(DifferingPixels(dpy, child, 0, 0, editor->HostWindow()), 0u);
+            const SavedPicture picture("x11");
+            EXPECT_EQ(picture.Save(effect), 1);
+            ExpectSavedAsShown(picture, *editor);
         }
         EXPECT_EQ(ScreenPixel(dpy, child, 55, 65), Swatch::kPixel);
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
@@ -201,6 +266,47 @@
     XCloseDisplay(dpy);
 }
 #endif
+
+TEST_F(EditorTest, TwoOpenEditorsSaveEachItsOwnPictureAlsoAfterOneIsClosed)
+{
+    BoundFile firstFile(ToneProject());
+    BoundFile secondFile(ToneProject(0, L"KvT2"));
+    PluginUnderTest first(firstFile);
+    ASSERT_NE(first.Get(), nullptr);
+    PluginUnderTest second(secondFile);
+    ASSERT_NE(second.Get(), nullptr);
+    AEffect* firstEffect = first->getAeffect();
+    AEffect* secondEffect = second->getAeffect();
+    const size_t windows = Window::LiveCount();
+    ASSERT_EQ(firstEffect->dispatcher(firstEffect, effEditOpen, 0, 0, nullptr, 0), 1);
+    ASSERT_EQ(secondEffect->dispatcher(secondEffect, effEditOpen, 0, 0, nullptr, 0), 1);
+    AddSwatch(*EditorOf(first), {10, 20, 40, 40});
+    AddSwatch(*EditorOf(second), {200, 150, 240, 180});
+
+    // Both are saved before either is captured, so neither save finds its painting done already.
+    const SavedPicture firstPicture("first");
+    const SavedPicture secondPicture("second");
+    EXPECT_EQ(firstPicture.Save(firstEffect), 1);
+    EXPECT_EQ(secondPicture.Save(secondEffect), 1);
+    ExpectSavedAsShown(firstPicture, *EditorOf(first));
+    ExpectSavedAsShown(secondPicture, *EditorOf(second));
+    const WindowScript::Image firstSaved = firstPicture.Read();
+    const WindowScript::Image secondSaved = secondPicture.Read();
+    ASSERT_EQ(firstSaved.pixels.size(), size_t(400) * 300);
+    ASSERT_EQ(secondSaved.pixels.size(), size_t(400) * 300);
+    EXPECT_EQ(firstSaved.At(10, 20), Swatch::kPixel);
+    EXPECT_EQ(firstSaved.At(200, 150), 0u);
+    EXPECT_EQ(secondSaved.At(10, 20), 0u);
+    EXPECT_EQ(secondSaved.At(200, 150), Swatch::kPixel);
+
+    // The first editor's close takes nothing from the second.
+    firstEffect->dispatcher(firstEffect, effEditClose, 0, 0, nullptr, 0);
+    EXPECT_EQ(firstPicture.Save(firstEffect), 0);
+    EXPECT_EQ(secondPicture.Save(secondEffect), 1);
+    EXPECT_TRUE(secondPicture.Read().pixels == secondSaved.pixels);
+    secondEffect->dispatcher(secondEffect, effEditClose, 0, 0, nullptr, 0);
+    EXPECT_EQ(Window::LiveCount(), windows);
+}
 
 namespace
 {
@@ -269,6 +375,9 @@
         EXPECT_EQ(image.At(7, 0), c.at70);
         EXPECT_EQ(image.At(0, 4), c.at04);
         EXPECT_EQ(image.At(396, 299), c.at396_299);
+        const SavedPicture picture("skin");
+        EXPECT_EQ(picture.Save(effect), 1);
+        ExpectSavedAsShown(picture, *EditorOf(plugin));
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
         EXPECT_EQ(MessageBoxSink::Count(), 0u);
     }
